The page's address can choose the scene, the car and the frame count, but not the random seed, so a journey in the browser always runs with seed 1. Let `?seed=N` choose it, so another journey can be played or repeated. An unusable value should be reported on the console and leave the default seed in place.

The comment at the top of the file lists what the address understands: `autoplay`, `car`, `scene` and `frames`. A seed is not among them, and `run_page` goes from `car` straight to `frames`. `taxi::Options` already has a `seed` field, an unsigned 64-bit number that defaults to 1, and the autoplay uses a seed to pick among equal choices such as the map's places. So with `?autoplay=1&seed=7` the `seed=7` is silently ignored and the run keeps seed 1. `run_autoplay` and `run_window` receive the whole `Options`, so they probably honour the field already; that still has to be checked in the browser.

`read_int` already does the strict parsing I need, since it accepts a text only when `std::from_chars` consumes all of it, but it takes an `int&`. Reading the seed through an `int` would refuse large seeds that the field can hold. I could repeat the `std::from_chars` call as the `frames` branch does, but that branch also has a range to check, and a seed has none beyond its type. Making `read_int` a template on the integer type is smaller, and the `car` call still compiles and behaves as before.

One trap is that `std::from_chars` stores the leading digits even when text follows them. For `seed=12x`, `read_int` returns false but its output already holds 12. The `car` branch resets `o.car` for this case. For the seed I parse into a local copy and assign `o.seed` only on success, so the default does not have to be written a second time.

With the new lines, `?seed=7` sets `o.seed` to 7, while `?seed=12x` prints a message to the console and leaves it at 1. An empty value, `-1` and a number too large for 64 bits are refused in the same way, because `std::from_chars` takes no minus sign for an unsigned type. Zero is accepted. A test should pin down those cases, and also that an address without `seed` still runs with 1.

@@ -2,7 +2,8 @@
 // desktop takes on its command line: ?autoplay=1&car=4 plays the journey by
 // itself and prints its closing line to the console; ?scene=NAME starts there;
 // ?frames=N steps exactly 1/60 s a frame and holds the picture after N frames
-// (what `taxi --screenshot --frames N` draws).
+// (what `taxi --screenshot --frames N` draws); ?seed=N is the run's random
+// seed (1 when not given), so another journey can be played, or one repeated.
 // Settings live in the desktop's data folder, which settings_storage.js keeps
 // in the browser's IndexedDB.
 
@@ -36,7 +37,10 @@
   return out;
 }
 
-bool read_int(const std::string& text, int& out) {
+// True when the whole text is a number that fits; when it is not, `out` may
+// still have taken the digits the text starts with.
+template <typename Int>
+bool read_int(const std::string& text, Int& out) {
   const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
@@ -67,6 +71,15 @@
     std::cerr << "taxi: car=" << it->second << " is not a number; car 0 drives\n";
     o.car = 0;
   }
+  if (auto it = query.find("seed"); it != query.end()) {
+    auto seed = o.seed;
+    if (read_int(it->second, seed)) {
+      o.seed = seed;
+    } else {
+      std::cerr << "taxi: seed=" << it->second << " is not a whole number from 0 up that fits 64 bits; seed "
+                << o.seed << " is used\n";
+    }
+  }
   if (auto it = query.find("frames"); it != query.end()) {
     long long frames = 0;
     const auto r = std::from_chars(it->second.data(), it->second.data() + it->second.size(), frames);
